The answer window exists to hold the category and the file name back until the quiz reveals them, but its tests check the layout, the window's position and closing, and never that step. If one caption stayed on screen, or revealing cleared a text or moved a box, they would still pass. Please cover holding back and revealing: both captions and both boxes should change together while the headline stays visible, with texts, positions and Tab order intact after a reveal. Hiding and showing the window should also leave the answer held back or revealed as it was.

The comment at the top of the test file lists what is checked: the window's kind and layout, the headline font, the Tab order, the window's position across hiding and showing, and deletion on close. It says nothing about the answer being held back and revealed. Yet the class declares `setAnswerVisible(bool)`, whose comment says it covers the category and file name with their captions, and that is the one operation the window offers beyond access to its controls. It is the part of the window I want to pin down.

The gap matters because the likely mistakes are small and quiet. Four widgets have to change together: `catName`, `folderNm`, `specificName` and `fileNm`. Suppose `setAnswerVisible(false)` left `specificName` out. The present tests would all pass, since none of them makes that call, and the player would see a stray caption under the question. With the new check, `specificName` reports `isVisible()` as true where false is expected, and the failure message gives its object name.

I ask `isVisible()` on a window that has been shown, rather than `isHidden()` on one that has not. `isVisible()` answers the question a player would ask, because it is true only when the control and its parent are both showing. The price is that the window must be shown first, but the existing tests already show it, so this needs nothing new from the test environment.

The same five visibility checks are needed in several states, so I put them in a helper, `expectAnswerVisible`. It takes the expected state, requires the headline to be visible in either case, and compares the four answer controls with that state. The list of four comes from a second small helper, `answerControls`, so the definition of what counts as the answer stands in one place. A helper with non-fatal `EXPECT_` checks also reports every wrong control in one run instead of stopping at the first.

The first new case follows the order in which a quiz would probably use the window. It holds the answer back, shows the window, and fills in "Animals" and "owl.wav" while the boxes are hidden. Writing into a hidden box must not reveal it, so the visibility check comes after the texts are set. Then it reveals the answer, expects all four controls to be visible, and expects the two boxes still to contain "Animals" and "owl.wav". Finally it holds the answer back again, so the switch is tried in both directions on a window that is already on screen.

Revealing should not disturb the layout either. For the two boxes I can compare with the layout directly through `pixels`. At 96 DPI the folder box is designed at 2280, 960 twips with size 1455 by 285, which is 152, 64 with size 97 by 19 in pixels, and that is what must come back after the reveal. On another screen the expected values follow its logical DPI, so I write no pixel numbers into the test.

The captions need a different comparison. The comment at the top says that they may shift left to fit their text, so their exact x depends on the font, and comparing them with the designed rectangle would fail for a wide font that is handled correctly. I therefore record the geometry of `catName` and `specificName` while the answer is held back and expect the same rectangles once it is revealed. That states what I mean, that revealing moves nothing, without assuming how far a caption has shifted.

Tab order is worth checking again after a reveal, because the two boxes are of use to the keyboard only then. The layout test already walks the focus chain from `folderNm` and skips widgets whose policy is `Qt::NoFocus`. I move that walk, with its explanation, into `nextTabStop` and call it from both tests. The existing check keeps its expectation, `fileNm`, and its message, so nothing about it is loosened. I could repeat the loop in the new test instead, but two copies of a rule about skipping labels would be easy to let drift apart.

The second new case concerns hiding and showing the whole window. The present test for that looks only at geometry, so a window that came back with its answer revealed would pass. The class also overrides `showEvent`, which makes showing a step where state could be disturbed. The new case goes through both states: with false, the four controls must still be invisible after a hide and a show, and with true they must all be visible. I keep it apart from the position test so that a failing name says which promise is broken.

One thing I deliberately leave unasserted is whether a newly created window starts with its answer held back. The class comment speaks of the answer appearing once it is revealed, but it does not promise an initial state, so both new cases call `setAnswerVisible` before they look. Should that default ever be settled, a check for it would be easy to add.

The `answerControls` helper returns a `std::vector`, so the file needs the `<vector>` header. The opening comment also has to grow, because it is a summary of what is verified and would otherwise miss the window's main operation. No production code is involved, and I expect the new checks to hold for the window as it is, since they ask only for what its own interface describes.

@@ -2,7 +2,9 @@
  * Checks the answer window against its designed layout. It must be a top-level window with no
  * owner and no title, with its controls at the layout's twip rectangles converted to pixels.
  * Captions may shift left to fit their text. The headline font and the Tab order are checked too.
- * Hiding and showing must keep the window's position, and closing it must delete it.
+ * The category and the file name, with their captions, must be held back and revealed together,
+ * without moving. Hiding and showing must keep the window's position and the answer's state, and
+ * closing it must delete it.
  */
 #include "quiz/AnswerLayout.h"
 #include "quiz/MysteryAnswer.h"
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
     // Expected pixel rectangles follow the primary screen's logical DPI, so they are worked out at
     // run time rather than written in.
     return audio::ui::toPixels(r, QApplication::primaryScreen()->logicalDotsPerInch());
+}
+
+// What is held back until the answer is revealed. The headline is not part of it.
+std::vector<QWidget*> answerControls(const quiz::MysteryAnswer& window) {
+    return {window.catName(), window.folderNm(), window.specificName(), window.fileNm()};
+}
+
+void expectAnswerVisible(const quiz::MysteryAnswer& window, bool visible) {
+    EXPECT_TRUE(window.mainText()->isVisible()) << "the headline shows either way";
+    for (const QWidget* control : answerControls(window)) {
+        EXPECT_EQ(control->isVisible(), visible) << qPrintable(control->objectName());
+    }
+}
+
+// Widgets that take no focus, such as labels, are skipped, because Tab lands only on one that
+// can take it.
+QWidget* nextTabStop(const QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (next->focusPolicy() == Qt::NoFocus) {
+        next = next->nextInFocusChain();
+    }
+    return next;
 }
 
 } // namespace
@@ -72,13 +97,33 @@
     EXPECT_DOUBLE_EQ(headline.pointSizeF(), 13.5);
     EXPECT_EQ(window.catName()->font(), window.font()) << "only the headline has a font of its own";
 
-    QWidget* next = window.folderNm()->nextInFocusChain();
-    // Widgets that take no focus, such as labels, are skipped, because Tab lands only on one that
-    // can take it.
-    while (next->focusPolicy() == Qt::NoFocus) {
-        next = next->nextInFocusChain();
-    }
-    EXPECT_EQ(next, window.fileNm()) << "Tab goes from the category to the file name";
+    EXPECT_EQ(nextTabStop(window.folderNm()), window.fileNm())
+        << "Tab goes from the category to the file name";
+}
+
+TEST(MysteryAnswer, AnswerIsHeldBackAndRevealedTogether) {
+    quiz::MysteryAnswer window;
+    window.setAnswerVisible(false);
+    window.show();
+    window.folderNm()->setText("Animals");
+    window.fileNm()->setText("owl.wav");
+    expectAnswerVisible(window, false);
+    // The captions may have shifted to fit the font, so they are compared with where they are now.
+    const QRect catName = window.catName()->geometry();
+    const QRect specificName = window.specificName()->geometry();
+
+    window.setAnswerVisible(true);
+    expectAnswerVisible(window, true);
+    EXPECT_EQ(window.folderNm()->text(), "Animals");
+    EXPECT_EQ(window.fileNm()->text(), "owl.wav");
+    EXPECT_EQ(window.folderNm()->geometry(), pixels(quiz::kAnswerLayout.folderNm));
+    EXPECT_EQ(window.fileNm()->geometry(), pixels(quiz::kAnswerLayout.fileNm));
+    EXPECT_EQ(window.catName()->geometry(), catName);
+    EXPECT_EQ(window.specificName()->geometry(), specificName);
+    EXPECT_EQ(nextTabStop(window.folderNm()), window.fileNm());
+
+    window.setAnswerVisible(false);
+    expectAnswerVisible(window, false);
 }
 
 TEST(MysteryAnswer, HidingAndShowingDoesNotMoveIt) {
@@ -91,6 +136,17 @@
     EXPECT_EQ(placed.topLeft(), pixels(quiz::kAnswerLayout.window).topLeft());
 }
 
+TEST(MysteryAnswer, HidingAndShowingKeepsTheAnswerAsItWas) {
+    quiz::MysteryAnswer window;
+    for (const bool revealed : {false, true}) {
+        window.setAnswerVisible(revealed);
+        window.show();
+        window.hide();
+        window.show();
+        expectAnswerVisible(window, revealed);
+    }
+}
+
 TEST(MysteryAnswer, ClosingByHandDestroysIt) {
     QPointer<quiz::MysteryAnswer> window = new quiz::MysteryAnswer;
     window->show();
